When ngspice fails to start or is killed, RunNgspice gives a misleading reason. A crash is reported as "exit status -1", which is no exit status. A failure before ngspice runs at all is reported as "exit status 127", usually with an empty log after it, as if ngspice itself had exited that way.

The reason should say what happened: the signal number for a killed program, or the step that failed and the system's error text when the program could not be started or waited for. Ordinary exits must keep today's wording, so that a failing spice test points at the real cause.

RunInFolder reports the end of a run as a single int, and RunNgspice prints that int after the words "exit status". That is right only when the program started and exited by itself. In the other cases the int is a marker that this file made up, and the failure text presents it as something ngspice returned.

There are two such markers. The value -1 covers a failed fork, a waitpid error other than EINTR, and a child for which WIFEXITED is false, which here means one killed by a signal. The value 127 comes from the child itself, when it cannot open /dev/null or the log, cannot change folder, or comes back from execv. Each of these places has errno or the signal number at hand and drops it. The value 127 is also ambiguous, because a program can exit with 127 of its own accord, as a shell script does when a command in it is not found.

Two inputs show the effect. Suppose ngspice crashes with signal 11. WIFEXITED is false, RunInFolder returns -1, and the reason begins "ngspice failed (exit status -1):". With the new lines WIFSIGNALED is true and the reason begins "ngspice failed (killed by signal 11):", followed by the tail of the log as before. The log is still worth quoting here, since it may show how far ngspice came before it died.

Now suppose the file that was found has execute permission, but is plain text without an interpreter line. Then execv fails with ENOEXEC and the child calls _exit(127). The log was opened but nothing was written to it, so the whole reason is "ngspice failed (exit status 127):" and a newline. With the new lines it becomes "ngspice failed (cannot execute the program: Exec format error):" on Linux, which tells the reader to look at the installed file and not at the netlist.

The killed case needs only the wait status, which the parent already has. The start failures are harder, because errno lives in the child and an exit status has no room for both a step and an error number. I therefore give the child a pipe back to the parent. Both ends are marked close-on-exec. If execv succeeds, the last write end disappears and the parent reads zero bytes. If any step fails first, the child writes one small record and exits.

A cheaper way would be to treat 127 as "did not start" in the parent. That would mislabel a program that really exits with 127, and it would still not say which step failed or why. Another way is to let the child write a message into the log. That does not work when the log is the very thing that could not be opened, and the parent would still see a bare 127. The pipe keeps the two kinds of ending apart without any reserved value.

The record holds a pointer to a string literal and an errno value. A pointer sent between processes normally deserves suspicion, but this child is a fork that has not yet executed anything else, so the literal sits at the same address in the parent. This lets each failing step be named where it fails, without an enum and a table of texts. It also keeps the child free of allocation: it only calls write and _exit, and the text is put together in the parent with std::generic_category.

Inside the child, I check the open of /dev/null and the open of the log separately. With one combined condition, a failure of the first open would be followed by a second call that is allowed to alter errno, so the error could belong to the wrong call. The chdir check stays after both opens. The exit code after a failed start stays 127, so if the write to the pipe itself fails, the parent falls back to what it says today.

The parent has to close its own copy of the write end before it reads. Otherwise the read would never reach end of file after a successful start, and the test would hang. The read also retries on EINTR, as the waitpid loop already does. The parent then waits for the child in every case, including after a report, so that a failed start leaves no zombie behind. When fork fails, both ends are closed before returning.

RunInFolder now returns a small struct in place of the int: a status, and a problem text that is empty when the program exited by itself. RunNgspice must test the problem first, because the status is 0 whenever a problem is set. Checking only the status and the data file would accept a crash that happens after s21 data has been written. The current code refuses that case, because -1 is not zero, and it has to stay refused.

For an ordinary exit the text does not change. A netlist that ngspice rejects with status 1 still gives "ngspice failed (exit status 1):" and the log tail, and a zero status without a data file still gives "exit status 0". Callers use RunNgspice through its optional result and the failure string, and neither the signature nor the cases that yield an empty result for a finished program change. The comment that promised -1 for a program that was killed or could not run has to go, since it would be false.

Tests can pin this down without ngspice, because the program is a parameter. An executable script that runs `kill -9 $$` should give a reason containing "killed by signal 9". An executable text file without an interpreter line should give "cannot execute the program" and no mention of 127. A script that exits with 127 should still be reported as "exit status 127", which is the case that a special meaning for that number would get wrong. Matching the step and not the system's error text keeps the second check portable.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "tests/support/read_number.h"
@@ -100,8 +101,35 @@
     return text.size() <= kKeep ? text : "..." + text.substr(text.size() - kKeep);
 }
 
-// Returns the exit status, or -1 when the program could not run or was killed.
-int RunInFolder(const fs::path& program, const fs::path& folder, const fs::path& netlist, const fs::path& log)
+// How a run ended. With an empty `problem` the program exited by itself and `status` is its exit
+// status. Otherwise `problem` says what happened instead, and `status` means nothing.
+struct RunEnd {
+    int status = 0;
+    std::string problem;
+};
+
+// What the child sends to the parent when it cannot start the program. The child is a fork of this
+// process, so a pointer to a string literal is valid on both sides.
+struct StartFault {
+    const char* step = nullptr;
+    int error = 0;
+};
+
+RunEnd SystemProblem(const char* step, int error)
+{
+    return {0, std::string(step) + ": " + std::generic_category().message(error)};
+}
+
+// For the child only. _exit ends it without running the exit handlers or flushing the buffers it
+// inherited from the test process. If the write fails, the parent still sees status 127.
+[[noreturn]] void ReportAndExit(int report, const char* step)
+{
+    const StartFault fault{step, errno};
+    [[maybe_unused]] const ssize_t sent = write(report, &fault, sizeof fault);
+    _exit(127);
+}
+
+RunEnd RunInFolder(const fs::path& program, const fs::path& folder, const fs::path& netlist, const fs::path& log)
 {
     // These strings must outlive argv, which points into them. They are built before the fork, so
     // the child has no allocation to do before execv.
@@ -111,32 +139,56 @@
     // alter the result; -b selects batch mode.
     char* argv[] = {const_cast<char*>(programText.c_str()), const_cast<char*>("-n"), const_cast<char*>("-b"),
                     const_cast<char*>(netlistText.c_str()), nullptr};
+    // Both ends close on exec, so the parent reads a StartFault or, once the program runs, nothing.
+    int report[2];
+    if (pipe(report) != 0)
+        return SystemProblem("cannot create a pipe", errno);
+    fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);
     const pid_t child = fork();
-    if (child < 0)
-        return -1;
+    if (child < 0) {
+        const RunEnd end = SystemProblem("cannot fork", errno);
+        close(report[0]);
+        close(report[1]);
+        return end;
+    }
     if (child == 0) {
         const int input = open("/dev/null", O_RDONLY);
+        if (input < 0)
+            ReportAndExit(report[1], "cannot open /dev/null");
         const int output = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (output < 0)
+            ReportAndExit(report[1], "cannot open the log");
         // Changing folder makes a relative data file name in the netlist land in the temporary
-        // folder. _exit ends the child without running the exit handlers or flushing the buffers
-        // it inherited from the test process.
-        if (input < 0 || output < 0 || chdir(folder.c_str()) != 0)
-            _exit(127);
+        // folder.
+        if (chdir(folder.c_str()) != 0)
+            ReportAndExit(report[1], "cannot enter the temporary folder");
         dup2(input, STDIN_FILENO);
         dup2(output, STDOUT_FILENO);
         dup2(output, STDERR_FILENO);
         execv(programText.c_str(), argv);
-        // Reached only when execv fails, since on success it does not return. The parent then sees
-        // status 127.
-        _exit(127);
-    }
+        // Reached only when execv fails, since on success it does not return.
+        ReportAndExit(report[1], "cannot execute the program");
+    }
+    // While the parent held a write end itself, the read would never come to an end.
+    close(report[1]);
+    StartFault fault;
+    ssize_t got = 0;
+    do {
+        got = read(report[0], &fault, sizeof fault);
+    } while (got < 0 && errno == EINTR);
+    close(report[0]);
     int status = 0;
     // A signal can interrupt the wait while the child still runs, so only other errors give up.
     while (waitpid(child, &status, 0) < 0) {
         if (errno != EINTR)
-            return -1;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            return SystemProblem("cannot wait for the program", errno);
+    }
+    if (got == static_cast<ssize_t>(sizeof fault))
+        return SystemProblem(fault.step, fault.error);
+    if (WIFSIGNALED(status))
+        return {0, "killed by signal " + std::to_string(WTERMSIG(status))};
+    return {WEXITSTATUS(status), ""};
 }
 
 std::optional<std::vector<CurvePoint>> ReadData(const std::string& text, std::string* failure)
@@ -199,12 +251,13 @@
             return std::nullopt;
         }
     }
-    const int status = RunInFolder(*found, folder.Path(), netlistFile, log);
+    const RunEnd end = RunInFolder(*found, folder.Path(), netlistFile, log);
     const fs::path data = folder.Path() / kSpiceDataFile;
     // A zero exit status alone is not enough, as the data file must also exist. The log is read
     // here, while the folder still does.
-    if (status != 0 || !fs::exists(data)) {
-        Fail(failure, program + " failed (exit status " + std::to_string(status) + "):\n" + Tail(ReadText(log)));
+    if (!end.problem.empty() || end.status != 0 || !fs::exists(data)) {
+        const std::string how = end.problem.empty() ? "exit status " + std::to_string(end.status) : end.problem;
+        Fail(failure, program + " failed (" + how + "):\n" + Tail(ReadText(log)));
         return std::nullopt;
     }
     return ReadData(ReadText(data), failure);
